In the large-directory tests of the file tree, a failed look-up by name dereferences the end iterator, and a child out of order is reported by its size alone. Failures there should be reported cleanly and say which name or child went wrong.

Both tests end with look-ups of the form `(*root->Find(...))->GetSize()` or `(*flat->Find(...))->GetName()`. `Find` answers `end()` when no child has the name, and also when several children match it only ignoring case. The result is dereferenced at once, so a broken look-up is undefined behaviour and not a failed check. It probably crashes the test process, which hides the name that was not found and stops any tests that would run after it. The walk over `*root` has a milder problem: it compares each size with `expected++`, so a failure prints two numbers but not the child's name.

I keep each look-up's iterator in a local variable, compare it with `end()` through `ASSERT_NE`, and only then read the child. `ASSERT_NE` is needed because `EXPECT_NE` would record the failure and still run into the dereference. `FindChild` returns a pointer that is easy to check for null, but these checks exercise `Find`, so switching would change what they cover. In the walk I keep `EXPECT_EQ` so that every position is still compared, and I attach the child's name and position. The increment becomes a statement of its own, so the message can print the same `expected` that the comparison used.

Suppose the child at position 7 is `n00008` with size 8. Today the failure shows 8 against 7 and the expression texts. With the message it also says "child n00008 at position 7". If `Find(KString("D69999"))` answers `end()`, the present line dereferences it, while the new check fails with "no single match for D69999" and leaves the test. The check of `d00000` is then skipped, which is acceptable because the look-up is already known to be broken.

No expected value changes: the sizes, the count `kCount`, the 1234 and both names stay as they are, so a correct tree passes as before. The messages are built only when a check fails, so walking the children does not pay for converting their names. The wording "no single match" is deliberate, because `end()` also covers an ambiguous name.

@@ -132,10 +132,17 @@
         }
     }
     int expected = 0;
-    for (const FSObject* child : *root)
-        EXPECT_EQ(child->GetSize(), static_cast<std::uint64_t>(expected++));
+    for (const FSObject* child : *root) {
+        EXPECT_EQ(child->GetSize(), static_cast<std::uint64_t>(expected))
+                << "child " << child->GetName().ToUtf8() << " at position " << expected;
+        ++expected;
+    }
     EXPECT_EQ(expected, kCount);
-    EXPECT_EQ((*root->Find(KString("N01234")))->GetSize(), 1234u);
+    // A failed look-up gives end(), which must not be dereferenced: stop here and say which name
+    // it was.
+    auto found = root->Find(KString("N01234"));
+    ASSERT_NE(found, root->end()) << "no single match for N01234";
+    EXPECT_EQ((*found)->GetSize(), 1234u);
 }
 
 // A clashing name may be prefixed only while it stays below 256 characters
@@ -366,8 +373,12 @@
     for (int i = 0; i < 70000; ++i)
         ASSERT_TRUE(flat->AddChild(KString::FromFormat("d%05d", i), MakeDirectory()));
     EXPECT_EQ(flat->GetSize(), 70000u);
-    EXPECT_EQ((*flat->Find(KString("D69999")))->GetName(), u"d69999");
-    EXPECT_EQ((*flat->Find(KString("d00000")))->GetName(), u"d00000");
+    auto last = flat->Find(KString("D69999"));
+    ASSERT_NE(last, flat->end()) << "no single match for D69999";
+    EXPECT_EQ((*last)->GetName(), u"d69999");
+    auto first = flat->Find(KString("d00000"));
+    ASSERT_NE(first, flat->end()) << "no single match for d00000";
+    EXPECT_EQ((*first)->GetName(), u"d00000");
 }
 
 TEST(FileTree, SizesAndCounts)
